The formatted text of certificate extensions hides names that the certificate carries. In a subject alternative name, an IP address, a directory name or a registered identifier comes out as "Unknown Name". CRL distribution points and authority information access come out as OpenSSL prints them, with labels that differ from our "URL=" and "DNS Name=". In the one-line form, a heading such as "Other Name:" is also cut from its value by a comma. Show these names with their values, lay out both extensions in the COM style, and keep such headings with their values on one line.

The text of a subject alternative name comes from one switch over the type of each name. It knows other names, e-mail addresses, DNS names and URIs. Every other type reaches `default`, which writes "Unknown Name" and discards the value. That is reasonable for types with no simple text form, but an IP address, a directory name and a registered identifier all have one, and OpenSSL has already decoded them into the `GENERAL_NAME` in hand.

The same kind of name also appears inside two other extensions, CRL distribution points and authority information access. `FormatarExtensao` singles out only `NID_subject_alt_name`, so these two go to `X509V3_EXT_print`. OpenSSL labels a URI as "URI:", while our switch writes "URL=". One certificate therefore shows the same kind of value in two notations, and code that reads the text has to know both.

The third weakness is in the one-line form. `TExtension::Format` puts ", " between any two non-blank lines. An other name takes two lines, a heading and an indented value, so the comma falls between "Other Name:" and the identifier it introduces. The new layouts add more headings of this kind, so leaving the rule alone would make it worse.

For the names I keep the existing switch and give it a left margin, so that the same code can write a name at any depth. It takes a list of names rather than an extension, because a distribution point holds a whole `GENERAL_NAMES` while an access description holds a single `GENERAL_NAME`. A small helper copies the OpenSSL stack into a vector, and the single name goes in as a one-element list. The alternative could be a second switch for the nested case, but then the labels could drift apart again.

With an empty margin, the entries that already work come out character for character as today. An other name is still "Other Name:", a line break, five spaces, then the identifier, "=" and the hexadecimal bytes. This matters because the document layer goes through the extensions of the loaded certificate and reads their multi-line text, probably looking for identifiers in the alternative name. The five spaces become a shared constant, since each nested level uses the same step.

Take an alternative name with the DNS name "a" and an IP address of the bytes 7f 00 00 01. Today the multi-line text is "DNS Name=a" followed by "Unknown Name". With the change the second line is "IP Address=127.0.0.1". A registered identifier 1.2.3 gives "Registered ID=1.2.3", and a directory name gives "Directory Address:" with the name indented on the next line.

The length of an IP address decides its form. Four bytes give dotted decimal. Sixteen bytes give eight groups of four lower-case digits with no run of zeros shortened, so a given address always has exactly one text, and a reader can compare it without normalising it. A malformed certificate can carry any other length, and then the bytes are shown in hexadecimal, which is more useful than refusing the entry. Directory names go through `NomeComoTexto`, the function that already writes subjects and issuers, so the parts look the same everywhere.

Each distribution point becomes a numbered title, "[1]CRL Distribution Point", with "Distribution Point Name:", "Full Name:" and the names beneath it at increasing depth. When the point names a separate CRL issuer, "CRL Issuer:" follows with its names. Each access description becomes "[1]Authority Info Access", then "Access Method=" and "Alternative Name:" with the location below. The two usual methods, OCSP and CA issuers, get a readable name with the identifier in parentheses, and any other method shows the identifier alone.

A distribution point can also carry a set of revocation reasons, or a name relative to its CRL issuer. Writing the rest and silently dropping those parts would lose information that OpenSSL prints today. When any point has either of them, the formatter returns an empty text and the whole extension goes to OpenSSL as before. The same empty result covers a value that does not decode and a list with no entries, so both keep the path they have now. The subject alternative name differs: its text is returned even when it is empty, exactly as at present.

The issuer alternative name holds the same kind of names, and giving it this layout would be easy. I leave it to OpenSSL on purpose. If a caller searches the text of every extension for an identifier, an other name of the issuer written in the subject's notation could be taken for one of the holder's. Whether any caller does so would have to be checked first, and this work does not depend on it.

For the one-line form I considered joining every more deeply indented line with a space. OpenSSL also indents lines beneath entries that are not headings, such as the qualifiers of a policy, and those would lose a comma that helps the reader. So the space is used only when the text so far ends in a colon and the next line is indented further than the one before it. Both conditions matter: a value that happens to end in a colon, followed by another entry at the same depth, still gets ", ".

Take an other name 1.2.3 holding the UTF8String "AB", followed by the DNS name "a". Today the one-line form is "Other Name:, 1.2.3=0c 02 41 42, DNS Name=a". Under the new rule it is "Other Name: 1.2.3=0c 02 41 42, DNS Name=a". The DNS entry is back at the left edge, so it is separated as before. "DNS Name=a" followed by "DNS Name=b" still gives "DNS Name=a, DNS Name=b". The rule works on the stored text, so an indented heading that comes from OpenSSL's printing is joined in the same way.

Everything needed is in `openssl/x509v3.h`, which the file already includes, and the decoded lists are freed through `rtl::CHandle` as the alternative name is. Only the vector of pointers to names is new, and it points into the decoded structure, so the owning handle has to outlive the formatting call. In each function the handle is a local declared before that call, which guarantees it.

Tests should pin the multi-line text of an alternative name that mixes an other name, a DNS name, both IP lengths, a directory name and a registered identifier, checking that the first two are unchanged. They should also cover a distribution point with a single URI, one with a CRL issuer, and one with reasons that still reads as OpenSSL prints it. For authority information access, one OCSP entry and one CA issuer entry show the numbering and the method names. The one-line form needs the other name case and a value ending in a colon with another entry after it.

@@ -5,6 +5,10 @@
  * one certificate and its extensions or key information; a PFX file leads straight to a
  * certificate. Certificates and collections share the underlying contexts by shared pointer, so
  * they stay usable after the store is closed.
+ *
+ * An extension that lists names (the subject alternative name, the CRL distribution points, the
+ * authority information access) is shown in the COM library's layout, others as OpenSSL prints
+ * them.
  */
 #include "platform/crypto/Capicom.h"
 
@@ -29,6 +33,9 @@
 constexpr uint32_t kSemChavePrivada = 0x80880231;
 constexpr uint32_t kIndiceInvalido = 0x80070057;
 constexpr uint32_t kNaoInicializado = 0x80880220;
+
+// One level of indentation in the text of an extension.
+const std::string kRecuo(5, ' ');
 
 // The separator goes before each byte but the first, so 0x0C 0xA1 gives "0c a1" with no trailing
 // space.
@@ -52,14 +59,45 @@
   return n > 0 && static_cast<size_t>(n) < sizeof texto ? std::string(texto) : std::string();
 }
 
-// The subject alternative name one entry a line, as the COM library formats it.
-std::string FormatarNomeAlternativo(X509_EXTENSION* extensao) {
-  using NomesPtr = rtl::CHandle<GENERAL_NAMES, GENERAL_NAMES_free>;
-  NomesPtr nomes(static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(extensao)));
-  if (!nomes) return "";
-  std::string texto;
-  for (int i = 0; i < sk_GENERAL_NAME_num(nomes.get()); ++i) {
-    const GENERAL_NAME* nome = sk_GENERAL_NAME_value(nomes.get(), i);
+// Four bytes in dotted decimal, sixteen as eight groups of four digits with no zeros left out, any
+// other length as its bytes in hexadecimal.
+std::string FormatarEnderecoIP(const ASN1_OCTET_STRING* endereco) {
+  std::string_view bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(endereco)),
+                         static_cast<size_t>(ASN1_STRING_length(endereco)));
+  std::string texto;
+  if (bytes.size() == 4) {
+    for (unsigned char c : bytes) {
+      if (!texto.empty()) texto += '.';
+      texto += std::to_string(c);
+    }
+    return texto;
+  }
+  if (bytes.size() == 16) {
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+      if (i > 0) texto += ':';
+      // "20 01" without its space.
+      const std::string par = HexaMinusculo(bytes.substr(i, 2));
+      texto += par.substr(0, 2) + par.substr(3);
+    }
+    return texto;
+  }
+  return HexaMinusculo(bytes);
+}
+
+// The names stay owned by the OpenSSL list.
+std::vector<const GENERAL_NAME*> ListarNomes(const GENERAL_NAMES* nomes) {
+  std::vector<const GENERAL_NAME*> lista;
+  for (int i = 0; i < sk_GENERAL_NAME_num(nomes); ++i)
+    lista.push_back(sk_GENERAL_NAME_value(nomes, i));
+  return lista;
+}
+
+// The names one entry a line, as the COM library formats them, each line after the margin. A name
+// with a heading has its value on the next line, one level deeper.
+std::string FormatarNomes(const std::vector<const GENERAL_NAME*>& nomes,
+                          const std::string& margem) {
+  std::string texto;
+  for (const GENERAL_NAME* nome : nomes) {
     switch (nome->type) {
       case GEN_OTHERNAME: {
         unsigned char* der = nullptr;
@@ -68,8 +106,8 @@
         int n = i2d_ASN1_TYPE(nome->d.otherName->value, &der);
         std::string valor = n > 0 ? std::string(reinterpret_cast<char*>(der), n) : "";
         OPENSSL_free(der);
-        texto += "Other Name:\r\n     " + Oid(nome->d.otherName->type_id) + "=" +
-                 HexaMinusculo(valor) + "\r\n";
+        texto += margem + "Other Name:\r\n" + margem + kRecuo + Oid(nome->d.otherName->type_id) +
+                 "=" + HexaMinusculo(valor) + "\r\n";
         break;
       }
       case GEN_EMAIL:
@@ -78,27 +116,103 @@
         const ASN1_IA5STRING* s = nome->d.ia5;
         std::string valor(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
                           static_cast<size_t>(ASN1_STRING_length(s)));
-        texto += std::string(nome->type == GEN_EMAIL ? "RFC822 Name="
+        texto += margem +
+                 std::string(nome->type == GEN_EMAIL ? "RFC822 Name="
                              : nome->type == GEN_DNS ? "DNS Name="
                                                      : "URL=") +
                  valor + "\r\n";
         break;
       }
+      case GEN_IPADD:
+        texto += margem + "IP Address=" + FormatarEnderecoIP(nome->d.iPAddress) + "\r\n";
+        break;
+      case GEN_RID:
+        texto += margem + "Registered ID=" + Oid(nome->d.registeredID) + "\r\n";
+        break;
+      case GEN_DIRNAME:
+        texto += margem + "Directory Address:\r\n" + margem + kRecuo +
+                 NomeComoTexto(nome->d.directoryName) + "\r\n";
+        break;
       default:
-        texto += "Unknown Name\r\n";
+        texto += margem + "Unknown Name\r\n";
         break;
     }
   }
   return texto;
 }
 
-// Any other extension as OpenSSL prints it, else its bytes in hexadecimal.
+std::string FormatarNomeAlternativo(X509_EXTENSION* extensao) {
+  using NomesPtr = rtl::CHandle<GENERAL_NAMES, GENERAL_NAMES_free>;
+  NomesPtr nomes(static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(extensao)));
+  if (!nomes) return "";
+  return FormatarNomes(ListarNomes(nomes.get()), "");
+}
+
+// The CRL distribution points, numbered from 1. Empty when the value does not decode or a point
+// has a part that this layout does not show.
+std::string FormatarPontosCRL(X509_EXTENSION* extensao) {
+  using PontosPtr = rtl::CHandle<CRL_DIST_POINTS, CRL_DIST_POINTS_free>;
+  PontosPtr pontos(static_cast<CRL_DIST_POINTS*>(X509V3_EXT_d2i(extensao)));
+  if (!pontos) return "";
+  std::string texto;
+  for (int i = 0; i < sk_DIST_POINT_num(pontos.get()); ++i) {
+    const DIST_POINT* ponto = sk_DIST_POINT_value(pontos.get(), i);
+    // Type 0 is a full name; the other is a name relative to the CRL issuer.
+    if (ponto->reasons || (ponto->distpoint && ponto->distpoint->type != 0)) return "";
+    texto += "[" + std::to_string(i + 1) + "]CRL Distribution Point\r\n";
+    if (ponto->distpoint) {
+      texto += kRecuo + "Distribution Point Name:\r\n" + kRecuo + kRecuo + "Full Name:\r\n" +
+               FormatarNomes(ListarNomes(ponto->distpoint->name.fullname),
+                             kRecuo + kRecuo + kRecuo);
+    }
+    if (ponto->CRLissuer) {
+      texto += kRecuo + "CRL Issuer:\r\n" +
+               FormatarNomes(ListarNomes(ponto->CRLissuer), kRecuo + kRecuo);
+    }
+  }
+  return texto;
+}
+
+// The usual methods by name with the identifier after it, any other by its identifier alone.
+std::string FormatarMetodoAcesso(const ASN1_OBJECT* metodo) {
+  const std::string oid = Oid(metodo);
+  switch (OBJ_obj2nid(metodo)) {
+    case NID_ad_OCSP:
+      return "On-line Certificate Status Protocol (" + oid + ")";
+    case NID_ad_ca_issuers:
+      return "Certification Authority Issuer (" + oid + ")";
+    default:
+      return oid;
+  }
+}
+
+// The authority information access, numbered from 1. Empty when the value does not decode.
+std::string FormatarAcessoAutoridade(X509_EXTENSION* extensao) {
+  using AcessosPtr = rtl::CHandle<AUTHORITY_INFO_ACCESS, AUTHORITY_INFO_ACCESS_free>;
+  AcessosPtr acessos(static_cast<AUTHORITY_INFO_ACCESS*>(X509V3_EXT_d2i(extensao)));
+  if (!acessos) return "";
+  std::string texto;
+  for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(acessos.get()); ++i) {
+    const ACCESS_DESCRIPTION* acesso = sk_ACCESS_DESCRIPTION_value(acessos.get(), i);
+    texto += "[" + std::to_string(i + 1) + "]Authority Info Access\r\n" + kRecuo +
+             "Access Method=" + FormatarMetodoAcesso(acesso->method) + "\r\n" + kRecuo +
+             "Alternative Name:\r\n" + FormatarNomes({acesso->location}, kRecuo + kRecuo);
+  }
+  return texto;
+}
+
+// The extensions that list names in the layouts above, any other as OpenSSL prints it, else its
+// bytes in hexadecimal.
 std::string FormatarExtensao(X509_EXTENSION* extensao) {
-  // Returned as it is, because each entry of the alternative name already ends its own line.
-  if (OBJ_obj2nid(X509_EXTENSION_get_object(extensao)) == NID_subject_alt_name)
-    return FormatarNomeAlternativo(extensao);
+  // The lists of names are returned as they are, because each entry already ends its own line.
+  const int nid = OBJ_obj2nid(X509_EXTENSION_get_object(extensao));
+  if (nid == NID_subject_alt_name) return FormatarNomeAlternativo(extensao);
+  std::string texto;
+  if (nid == NID_crl_distribution_points) texto = FormatarPontosCRL(extensao);
+  if (nid == NID_info_access) texto = FormatarAcessoAutoridade(extensao);
+  if (!texto.empty()) return texto;
+  // An empty text here means that OpenSSL's own printing has to serve.
   rtl::CHandle<BIO, BIO_free> bio(BIO_new(BIO_s_mem()));
-  std::string texto;
   if (bio && X509V3_EXT_print(bio.get(), extensao, 0, 0) == 1) {
     char* dados = nullptr;
     long n = BIO_get_mem_data(bio.get(), &dados);
@@ -122,17 +236,23 @@
 
 std::string TExtension::Format(bool multilinha) const {
   if (multilinha) return texto_;
-  // One line: the entries separated by ", ".
+  // One line: the entries separated by ", ", but a heading and the value beneath it by a space
+  // alone: "Other Name:\r\n     1.2.3=05 00\r\n" becomes "Other Name: 1.2.3=05 00".
   std::string linha;
   std::istringstream in(texto_);
+  size_t recuoAnterior = 0;
   // getline cuts at the line feed, so the carriage return and the indentation are removed by hand
   // and blank lines dropped: "DNS Name=a\r\nDNS Name=b\r\n" becomes "DNS Name=a, DNS Name=b".
   for (std::string parte; std::getline(in, parte);) {
     if (!parte.empty() && parte.back() == '\r') parte.pop_back();
     size_t inicio = parte.find_first_not_of(' ');
     if (inicio == std::string::npos) continue;
-    if (!linha.empty()) linha += ", ";
+    // The colon alone does not make a heading, as a value may end in one: the next line must also
+    // be indented further.
+    const bool sobTitulo = !linha.empty() && linha.back() == ':' && inicio > recuoAnterior;
+    if (!linha.empty()) linha += sobTitulo ? " " : ", ";
     linha += parte.substr(inicio);
+    recuoAnterior = inicio;
   }
   return linha;
 }
